The tests for the recording controls check typical values but leave several edges open, so a faster rewrite of these often recomputed decisions could go wrong unnoticed. Please cover these cases: the record button after failures with different messages; the status line when a failure has no other source beside it, or when a take runs with nothing recorded before; the take clock around its start and at the turn of a second, minute and hour; the mode choice for every recording mode, with a phone or a take under way; and the lock throughout the countdown. The program's behaviour must stay as it is.

The functions under test are small, but they run repeatedly. `RecordingTimer` reads its clock again once a second, and the button look, the status and the mode choice are pure functions of their arguments. They are the obvious candidates for anyone who wants to make the recording controls cheaper to update. This file holds only tests, so there is no hot path to speed up here. What I can usefully do is make the checks precise enough that such a rewrite cannot change a result unseen.

The clock has the clearest gap. The neighbouring checks use 425 seconds, two seconds before the start, and a missing start. None of these falls on the point where a digit rolls over. A wrong comparison at a boundary would therefore get past them, and boundaries are where a hand-tuned formatter usually breaks.

Take `start + 3600s` as an example. The right text is "1:00:00", because the clock shows an hour once there is a full one. If a rewrite used a strict greater-than against 3600 seconds, that moment would read "60:00", while 425 seconds would still read "07:05" and the neighbouring checks would still pass. With the new expectation, the mistake fails at once. I also check 36000 seconds as "10:00:00", so that a formatter with room for only one hour digit is caught.

The start of the clock needs the same care. At `start` and at `start + 999ms` the text is "00:00", and at `start + 1s` it becomes "00:01". This pins truncation to whole seconds against rounding, which would move the clock half a second early. One millisecond before the start must also read "00:00". The existing check at two seconds before the start covers a whole negative number of seconds, but a fraction of a second can take a different path if someone floors first and forgets to clamp.

For the status line, I want each failure to stand alone. The documented order is the take's failure, then the recorder's, then the last recording when nothing records. I pass the take's failure with the last recording but no recorder failure, then with neither of them, and the recorder's failure without a last recording. A rewrite that looked at `lastRecording` first and returned early when it was missing would give `None` for the recorder's failure, where `Failure` is right. I also check a running take with no earlier recording, which has to give `None`. I leave out a failure during an active recording, because the header's wording is less explicit about that combination.

The button look should not depend on the text of a failure. One sample message shows only that this message works, so I use two different messages and expect the same `record` look for both. The message is for the user and belongs in the status line, which carries it in `Failure`. Each expectation prints its message, so a failing case can be identified.

For the mode choice, the nearby checks pair `soundOnly` with a phone and `nothing` with a take under way. The rules are not specific to those modes, so I loop over `allCases<RecordingMode>()`. For each mode I take the choice with neither phone nor take as the baseline. It must be enabled, and its explanation must differ from the phone's sentence. A take under way must then give the same explanation with `enabled` false. A phone must give the phone's sentence with `enabled` false, whether or not a take is under way. For `cameraAndSound` with a phone and a take, for instance, the expected value is `false` with the `phone` text.

I considered writing out the explanation of every mode literally instead. Comparing against the baseline is better here, because the loop tests how the arguments combine rather than the wording, and a mode added later is covered without further work. It also avoids assuming that the picker takes its sentence unchanged from `explanation(mode)`, which is probably so but is not needed for these checks. A `SCOPED_TRACE` with the mode's raw value shows which mode failed.

Finally, `locks` is checked for a countdown at 3 only. The lock should hold from preparation until the take stops, so the check should run through 5, 4, 3, 2, 1 and 0. That keeps the existing value and adds both ends, so a rewrite that treated a countdown at 0 as no longer under way would fail. The checks for `Idle`, `Failed`, `Preparing` and `Running` stay as they are. All of the new expectations follow from the documented rules and the existing checks, so no production code has to change.

@@ -19,7 +19,10 @@
     const RecordButtonLook cancel{Glyph::redDot, "Cancel this take", "Cancel this take", false};
     const RecordButtonLook stop{Glyph::whiteSquare, "Stop and save", "Stop and save the recording", true};
     EXPECT_EQ(RecordButtonLook::of(take_phase::Idle{}), record);
-    EXPECT_EQ(RecordButtonLook::of(take_phase::Failed{"The camera is off."}), record);
+    // The failure's text is for the status line: whatever it says, the button looks the same.
+    for (const char* message : {"The camera is off.", "Not enough free space to record."}) {
+        EXPECT_EQ(RecordButtonLook::of(take_phase::Failed{message}), record) << message;
+    }
     EXPECT_EQ(RecordButtonLook::of(take_phase::Preparing{}), cancel);
     // The seconds left do not change the look: even at 0 a click still cancels, until the phase
     // itself becomes Running.
@@ -42,6 +45,15 @@
     // nothing is shown.
     EXPECT_EQ(recordingStatus(take_phase::Running{}, std::nullopt, last, true), RecordingStatus(None{}));
     EXPECT_EQ(recordingStatus(take_phase::Idle{}, std::nullopt, std::nullopt, false), RecordingStatus(None{}));
+    EXPECT_EQ(recordingStatus(take_phase::Running{}, std::nullopt, std::nullopt, true), RecordingStatus(None{}));
+    // Each failure also stands alone: the take's hides the last recording without the recorder's
+    // help, and neither needs a last recording to be shown.
+    EXPECT_EQ(recordingStatus(take_phase::Failed{"No camera."}, std::nullopt, last, false),
+              RecordingStatus(Failure{"No camera."}));
+    EXPECT_EQ(recordingStatus(take_phase::Failed{"No camera."}, std::nullopt, std::nullopt, false),
+              RecordingStatus(Failure{"No camera."}));
+    EXPECT_EQ(recordingStatus(take_phase::Idle{}, recorderFailure, std::nullopt, false),
+              RecordingStatus(Failure{*recorderFailure}));
 }
 
 TEST(RecordingTimer, TheClockCountsWholeSecondsFromTheStartNeverBelowZero) {
@@ -56,6 +68,17 @@
     // A present that lies before the start reads as zero, and so does a missing start.
     EXPECT_EQ(RecordingTimer::clockText(start, start - 2s), "00:00");
     EXPECT_EQ(RecordingTimer::clockText(std::nullopt, start), "00:00");
+    // Less than a second on either side of the start is still zero; the first full second counts.
+    EXPECT_EQ(RecordingTimer::clockText(start, start - 1ms), "00:00");
+    EXPECT_EQ(RecordingTimer::clockText(start, start), "00:00");
+    EXPECT_EQ(RecordingTimer::clockText(start, start + 999ms), "00:00");
+    EXPECT_EQ(RecordingTimer::clockText(start, start + 1s), "00:01");
+    // The minute turns at 60 seconds and the hour at 3600, not one second later.
+    EXPECT_EQ(RecordingTimer::clockText(start, start + 59s), "00:59");
+    EXPECT_EQ(RecordingTimer::clockText(start, start + 60s), "01:00");
+    EXPECT_EQ(RecordingTimer::clockText(start, start + 3600s), "1:00:00");
+    // The hours take a second digit when they need one.
+    EXPECT_EQ(RecordingTimer::clockText(start, start + 36000s), "10:00:00");
 }
 
 TEST(RecordingModeChoice, APhoneOrATakeUnderWayLocksTheChoice) {
@@ -69,11 +92,26 @@
     EXPECT_EQ(RecordingModeChoice::of(RecordingMode::soundOnly, true, false), (RecordingModeChoice{false, phone}));
     EXPECT_EQ(RecordingModeChoice::of(RecordingMode::nothing, false, true),
               (RecordingModeChoice{false, "The cueline follows you, and no file is saved. For filming on a camera that records itself."}));
+    // The same holds for every mode: a take keeps the sentence of the open choice, and a phone
+    // brings its own, with or without a take under way.
+    for (const RecordingMode mode : allCases<RecordingMode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const RecordingModeChoice unlocked = RecordingModeChoice::of(mode, false, false);
+        EXPECT_TRUE(unlocked.enabled);
+        EXPECT_NE(unlocked.explanation, phone);
+        EXPECT_EQ(RecordingModeChoice::of(mode, false, true), (RecordingModeChoice{false, unlocked.explanation}));
+        for (const bool takeUnderWay : {false, true}) {
+            EXPECT_EQ(RecordingModeChoice::of(mode, true, takeUnderWay), (RecordingModeChoice{false, phone}));
+        }
+    }
     // The choice closes as soon as a take is being prepared, before anything is recorded, and a
     // failure opens it again.
     EXPECT_FALSE(RecordingModeChoice::locks(take_phase::Idle{}));
     EXPECT_FALSE(RecordingModeChoice::locks(take_phase::Failed{"x"}));
     EXPECT_TRUE(RecordingModeChoice::locks(take_phase::Preparing{}));
-    EXPECT_TRUE(RecordingModeChoice::locks(take_phase::CountingDown{3}));
+    // The whole countdown keeps it closed, down to 0.
+    for (int seconds : {5, 4, 3, 2, 1, 0}) {
+        EXPECT_TRUE(RecordingModeChoice::locks(take_phase::CountingDown{seconds})) << seconds;
+    }
     EXPECT_TRUE(RecordingModeChoice::locks(take_phase::Running{}));
 }
